When many expressions are compiled on several threads and memory runs out, allCompile terminates the whole process. Shortage while starting a thread should be handled like a missing thread, and an exception from compiling should reach the caller once every worker has ended.

The parallel part of allCompile starts its workers inside a try block whose handler accepts only std::system_error. Starting a thread can also fail with std::bad_alloc, because both the growth of pool and the thread's own state need memory. That exception passes the handler, and pool is destroyed while it still holds joinable threads, which calls std::terminate. The same happens when work(0), or a slice run inside the handler, throws on the calling thread before the joins. An exception that leaves work on a worker thread terminates the process directly.

Widening the handler to std::exception solves only the first case. Joining through a scope guard or std::jthread would cover the calling thread as well, but not an exception inside a worker. I therefore run every slice through a noexcept wrapper that stores whatever was thrown in an exception_ptr belonging to that slice, and I rethrow after the joins. Each slice writes only its own element, so no lock is needed, and the joins make those writes safe to read. The wrapper also sets good to false, which should let the other slices stop early, since work probably checks that flag between patterns.

Take four slices where starting thread 2 throws std::bad_alloc. Today pool holds one joinable thread at that moment and the process ends. With the change, slices 2 and 3 run on the calling thread, just as they already do for std::system_error, and the result is the usual true or false. If slice 3 then throws std::bad_alloc while compiling, all threads are joined first and the caller receives that std::bad_alloc.

The vector of stored exceptions has to be allocated before the first thread starts, so that its own failure leaves nothing to join. If one slice throws and another finds a bad pattern, the exception wins, because good alone no longer tells the two apart. A test would need an allocator that fails on demand; it should pin down both the fallback and the rethrow. The std::system_error header is no longer needed, because the handler now names the base class.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -470,20 +470,34 @@
     work(0);
     return good.load();
   }
+  // What each slice threw, kept until all threads have ended: an exception that left a worker, or
+  // this function before the joins, would terminate the process. Allocated before any thread runs.
+  std::vector<std::exception_ptr> thrown(threads);
+  auto guarded = [&](std::size_t first) noexcept {
+    try {
+      work(first);
+    } catch (...) {
+      thrown[first] = std::current_exception();
+      good.store(false, std::memory_order_relaxed);
+    }
+  };
   std::vector<std::thread> pool;
   // Thread t works on slice t, and a failed start adds nothing to the pool, so pool.size() + 1 is
   // the first slice without a thread. If the start of thread 2 of 4 slices fails, the pool holds
   // one thread and slices 2 and 3 run here.
   try {
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  } catch (const std::system_error&) {
-    // No thread to spare: the slices that did not get one run here.
-    for (std::size_t t = pool.size() + 1; t < threads; ++t) work(t);
-  }
-  work(0);
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(guarded, t);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the slices that did not get one run here.
+    for (std::size_t t = pool.size() + 1; t < threads; ++t) guarded(t);
+  }
+  guarded(0);
   // The workers use this function's locals by reference, so they must all end before it returns.
   // Destroying a thread that was not joined would also terminate the process.
   for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
   return good.load();
 }
 
